The inventory listing tests generate each listing once, over rows that are already in place. Nothing checks that the rooms, articles or stock-history listing, run a second time in the same session after rows have been added, shows the new rows and updates its total. Cover that for those three listings, because staff print them repeatedly while they update the inventory.

The present loop takes each `plantilla`, calls `GeneraInforme` on it once and compares the text with `esperado`. By then `SetUp` has put every row in place, so the test shows that a listing is right on its first run and says nothing about a second one. The context `p` lives for the whole test, as the main window's context does for a session. If the data layer ever kept rows or counts in `p` between runs, the loop would still pass while the user got an outdated listing.

The new test has to run a listing, add rows and run it again on the same `p`. Adding the new rows to `SetUp` would change the expected totals but would still generate each listing only once. Generating text now happens in several places, so I move that expression into a fixture method, `listado`, and have the loop call it too. The path and the arguments stay as they are, so the loop checks what it checks today.

I choose the listings that end in a total, because a total shows at once whether the new row was counted. The first runs must give "Total de locales: 2", "Total de artículos: 2" and "Unidades netas: 26". I then add room A02, article PIZA and a removal of one MESA. The second runs must give 3, 3 and 25, since 26 - 1 is 25. With only the present loop, a stale second run would go unnoticed; with the new test, a rooms listing that still says 2 fails.

Each second check also looks for the new row itself, so a correct total beside a missing row does not pass. A02 must come between A01 and B12 although it is added last, and PIZARRA must come before PROYECTOR, so the order is checked for late rows as well. The removal is matched by its remark PERDIDA followed by -1, the same order in which the listing already shows ROTAS and -4. I leave out the two listings that cross rooms with articles: they have no total among their expected strings, and I would first have to check how they treat a room or an article without stock.

@@ -38,6 +38,11 @@
     row("INVENTAB", {{"CODARTAB", "MESA"}, {"FECHAAB", QDate(2026, 11, 3)}, {"NUMAB", -4},
                      {"OBSAB", "ROTAS"}});
   }
+  // The text of the listing this template gives over the tables as they stand at the call.
+  QString listado(const char* plantilla) {
+    return informetest::textoPdf(tav::common::GeneraInforme(
+        p, tavtest::sourceDir() + "/resources/programa/" + QString::fromLatin1(plantilla)));
+  }
   void stock(const char* art, const char* local, int n) {
     row("INVENTEX", {{"CODARTICUL", art}, {"CODLOCAL", local}, {"DEPART", "CIEN"},
                      {"NUMARTICUL", n}});
@@ -66,12 +71,28 @@
         "Unidades netas: 26"}},
   };
   for (const auto& [plantilla, esperado] : casos) {
-    const QString texto = informetest::textoPdf(tav::common::GeneraInforme(
-        p, tavtest::sourceDir() + "/resources/programa/" + QString::fromLatin1(plantilla)));
+    const QString texto = listado(plantilla);
     // A failed expectation does not stop the loop, so the remaining templates are still checked.
     EXPECT_TRUE(informetest::enOrden(texto, esperado)) << plantilla << "\n"
                                                         << texto.toStdString();
   }
 }
 
+// Run again in the same session, a listing shows and counts the rows put since its first run.
+TEST_F(InformesInventario, RepetidaMuestraLasFilasNuevas) {
+  EXPECT_TRUE(informetest::enOrden(listado("LOCALES.TLI"), {"Total de locales: 2"}));
+  EXPECT_TRUE(informetest::enOrden(listado("ARTICULO.TLI"), {"Total de artículos: 2"}));
+  EXPECT_TRUE(informetest::enOrden(listado("INVENTAB.TLI"), {"Unidades netas: 26"}));
+  row("LOCALES", {{"CODLOCAL", "A02"}, {"DESLOCAL", "AULA SEGUNDA"}});
+  row("ARTICULO", {{"CODIGO", "PIZA"}, {"DESCRIPCIO", "PIZARRA"}});
+  row("INVENTAB", {{"CODARTAB", "MESA"}, {"FECHAAB", QDate(2026, 12, 10)}, {"NUMAB", -1},
+                   {"OBSAB", "PERDIDA"}});
+  EXPECT_TRUE(informetest::enOrden(
+      listado("LOCALES.TLI"), {"A01", "A02", "AULA SEGUNDA", "B12", "Total de locales: 3"}));
+  EXPECT_TRUE(informetest::enOrden(
+      listado("ARTICULO.TLI"), {"PIZARRA", "PROYECTOR", "Total de artículos: 3"}));
+  EXPECT_TRUE(informetest::enOrden(
+      listado("INVENTAB.TLI"), {"PERDIDA", "-1", "Unidades netas: 25"}));
+}
+
 }  // namespace
